The module download test lets some left-over files through. When a case expects no module on disk, a single stray file in the module's folder still passes, although the test's own comment says a download kept under another name must be gone after failure too. Such a file should fail the test and be named. Also cover an empty module whose refetch brings an error page, a cut-short body or an oversized one.

The last check in Modules lists the files of the module's folder, hidden ones included, and requires l_Entries.size() <= 1. The comment above it promises more: only the module itself may be there, after success and after failure alike. The bound of one fits only the rows that expect a module. Where after is null, the right number of files is zero, yet the bound still allows one, and nothing looks at what that one file is called.

Take a row whose after is null, and suppose a failed download leaves one file named s_Module plus ".part". ReadFile(l_File) gives "<missing>", so the content comparison passes. The mode comparison is skipped, and l_Entries.size() is 1, so the final check passes as well. With the exact comparison, the expected list is empty, l_Entries holds the ".part" name, and the test fails. For a row that expects "module bytes", the module plus a ".part" file makes two entries, which fails under the present bound and under the new one. The gap therefore lies in the rows that expect no file.

I compare names rather than switch the bound between 0 and 1. A count says how many files there are but not which, while a list with s_Module as its only permitted member states the rule directly. I keep QVERIFY2 instead of using QCOMPARE on the two lists, because I want the message to carry the names found, and a comparison of lists with different lengths may report only the lengths. If the folder was never created, entryList gives an empty list, which is what a row without a module expects, so no separate existence test is needed.

The data has a related thin spot. The row for an empty module whose request fails uses a 404 with nothing served, so there is no module body that could wrongly end up in the existing file. Three more failures are worth pinning over an empty file: status 500 with the body "oops", a connection closed after 4 body bytes, and a body of AuthModules::MaxModuleSize + 1 bytes. GetRemoteFileContent hands its callback a null body for any status other than 200, for a body shorter than its length and for one over the limit given. The edition probably passes MaxModuleSize as that limit. In each case the file should stay empty with mode 0644.

I start those rows at 0644 so that they claim nothing about whether a failed refetch also corrects the mode. Each of them expects one request, just as the 404 row does. The stricter folder check should hold for the program as it stands: a module is written beside its name and renamed only once a body is there, so a failed request has no reason to create a file. The rows that expect a module keep their meaning, since s_Module is the one name they allow.

@@ -321,6 +321,17 @@
         // content and mode rather than being deleted.
         QTest::newRow("empty and the request fails: left as it was, still missing")
             << s_Module << QByteArray("") << 0644 << l_None << Fault() << true << QByteArray("") << 0644;
+        // The same holds when the server does send a body, but an error page, one cut short or one
+        // byte too many: none of its bytes may reach the empty file.
+        QTest::newRow("empty and an error page: left as it was")
+            << s_Module << QByteArray("") << 0644 << l_Module << Fault::AnswerStatus(500, "oops") << true
+            << QByteArray("") << 0644;
+        QTest::newRow("empty and the answer cut short: left as it was")
+            << s_Module << QByteArray("") << 0644 << l_Module << Fault::CloseAfter(4) << true << QByteArray("")
+            << 0644;
+        QTest::newRow("empty and the answer too large: left as it was")
+            << s_Module << QByteArray("") << 0644 << QByteArray(AuthModules::MaxModuleSize + 1, 'x') << Fault() << true
+            << QByteArray("") << 0644;
         // Upper-casing the name but keeping a lower-case ".auth" gives a name the edition refuses
         // before making any request.
         QTest::newRow("name in upper case: refused")
@@ -367,8 +378,12 @@
             QCOMPARE(Kestavorn::Platform::FileMode(l_File).value_or(0), unsigned(afterMode));
         // Only the module itself may be in its folder afterwards, hidden files included, so a
         // download kept under another name must be gone after success and after failure alike.
+        // The names are compared, not counted: where no module is expected, a single file is
+        // already one too many.
         QStringList const l_Entries = QDir(QFileInfo(l_File).path()).entryList(QDir::Files | QDir::Hidden);
-        QVERIFY2(l_Entries.size() <= 1, "no temporary file is left beside the module");
+        QStringList const l_Expected = after.isNull() ? QStringList() : QStringList{ s_Module };
+        QVERIFY2(l_Entries == l_Expected,
+                 qPrintable(QStringLiteral("files in the module's folder: ") + l_Entries.join(QStringLiteral(", "))));
     }
 
     void ModuleNeverWrittenThroughALink_data()
